Every SIMD level is compared with the plain encodings, but the Reference test pins those encodings only for r8, r8_srgb, single halves and a few special values. A swapped channel, a wrong component width, a wrong default for a missing channel or a mistake in the 16-bit integer encoding would go unnoticed there. Please have the Reference tests cover all seventeen formats: the stored bytes, the round trip of a pixel and what missing channels read as. They should also pin how the integer, sRGB and half encodings round, and how they treat NaN and out-of-range values.

The comment above the Reference test calls the plain encodings the thing "which all levels are held to". If encodePixel or decodePixel is wrong, a comparison between levels does not necessarily show it. The images these tests run on are themselves filled through encodePixel, so a mistake there can sit in the input and in the expectation at the same time. The reference therefore needs checks that do not depend on itself.

Today the test begins with a loop over 256 bytes and two formats, Format::r8 and Format::r8_srgb. Both have one component of one byte. The loop passes through decodePixel and encodePixel, but with one component there is no channel order to get wrong and no alpha that must stay linear. The blue-first swap, the words, the halves inside a pixel and the floats inside a pixel are not touched by this test at all.

A round trip alone would not be enough to close that gap. If decodePixel and encodePixel both forgot the blue-first order, a bgra8 pixel would still come back unchanged, because the two mistakes cancel. So I want two independent kinds of check. One compares a known colour with bytes that are written down, and the other sends many pixels through decoding and encoding.

For the first kind I choose one colour, red 1, green 0.5, blue 0 and alpha 0.2, and list the bytes it takes in each format. The four channels have different encodings in every format, so any exchange of two stored channels shows. In rgba8 the bytes are 255, 128, 0, 51, and in bgra8 they are 0, 128, 255, 51. In the sRGB formats green becomes 188 while alpha stays 51, which also pins that alpha is not treated as sRGB.

The words and halves follow from the same colour. For r16 and its wider relatives, 0.5 scales to 32767.5, and adding a half gives 32768, stored as 0x00, 0x80. For the halves, 1 is 0x3c00, 0.5 is 0x3800 and 0.2 rounds to 0x3266. The encoding copies native words, so the table is little-endian. That suits the x86-64 levels the module header mentions, and a comment says so.

encodePixel must also write no more than the pixel. I fill a sixteen-byte buffer with 0xAB first and compare the whole buffer, so a format that wrote too many bytes would fail. The table's own length is compared with bytesPerPixel, which catches a wrong size as well as a row I might have typed too short.

The same table serves decoding. Channels that the format stores must come back within 0.004 of the original. The furthest is the sRGB byte 188, which decodes to about 0.5029 instead of 0.5. Channels that the format lacks must be exactly 0, and a missing alpha exactly 1, which is the documented rule of decodePixel and is not asserted in the present test.

The existing byte loop then grows into a loop over all formats in the table. Every component of one byte runs through 256 values and every component of two bytes through 65536, with the other components shifted by a quarter of the range so that they differ. The old cases for r8 and r8_srgb are contained in this, so no check is lost. For four-byte floats a full sweep makes no sense because they are only copied, and 65536 numbers between -128 and just below 128 are plenty.

Sixteen-bit integers deserve a moment of care, since a float has only 24 bits of precision. Decoding multiplies by a rounded 1/65535 and encoding multiplies by 65535, so the result is off by a little over 0.01 at most. Encoding adds a half and truncates, which leaves room for almost half a step of error. Every word therefore comes back exactly, and the test can demand equality.

NaN is the one value that cannot come back bit for bit as a half. At present the loop over halves leaves it out with a plain continue. For the input 0x7c01, nothing is checked now, although encodeHalf promises a single NaN. Under the new check it must give 0x7e00, and 0xfc01 must give 0xfe00, because the sign is kept. In the pixel loop I replace NaN halves by that canonical form before the comparison, so no pixel has to be skipped.

The halves loop already tests the exact midpoint between neighbours, where ties go to even. It does not test that a value just beside the midpoint goes to the nearer side, and an encoder that rounded up only from slightly above the midpoint could pass for even codes. I take the next float on either side with std::nextafter. Between 0x3c00 and 0x3c01, the midpoint and the float below it must give 0x3c00, and the float above it must give 0x3c01.

The special values currently list a byte for encodeUnorm8 and two separate lines for encodeSRGB8, and encodeUnorm16 is absent. One table with three expected results per value is clearer and fills the hole. For 0.5 it expects 128, 32768 and 188; for 1e30 it expects 255, 65535 and 255. I also add negative numbers, negative zero, a negative NaN, one, and a value slightly above one, and the half limits get their negative counterparts.

Rounding of the integer encodings needs its own test. Exact midpoints such as (i + 0.5) / 255 are generally not representable, so I use 0.49 and 0.51 for bytes and 0.45 and 0.55 for words, which lie well outside the float error. For sRGB the thresholds are available, so the check can be exact: the threshold itself gives the upper byte and the float just below it gives the lower one. Each threshold must also lie between the decoded values of its neighbours, and the ends and the byte 128 are pinned by value.

I considered adding the three formats missing from the formats array, r8_srgb, rgba8_srgb and rg16f, so that the comparisons between levels cover them too. That would test the modules and not the reference, and it would lengthen the loops over pairs of formats, so I keep it apart. A separate table is also more useful here, because the expected bytes stand next to each format. The Colour alias moves up to it, and its later user keeps working because the alias is still declared before it.

@@ -1,10 +1,15 @@
 // Every SIMD level gives the same bits as the plain one, whatever the sizes, strides, formats and paths, and touches
-// nothing outside the images.
+// nothing outside the images. The plain encodings that pixels are compared with are themselves held to bytes that are
+// written down here.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tests/support/SimdLevels.h>
@@ -32,6 +37,38 @@
 constexpr Format formats[] = {Format::bgra8, Format::rgba8,   Format::bgra8_srgb, Format::r8,      Format::rg8_srgb,
                               Format::r16f,  Format::rgba16f, Format::rg32f,      Format::rgba32f, Format::r32f,
                               Format::rg8,   Format::r16,     Format::rg16,       Format::rgba16};
+
+using Colour = std::array<float, 4>;
+using Pixel = std::array<std::uint8_t, 16>;  // room for the largest format, rgba32f
+
+// Its four channels are stored differently in every format, so none can be taken for another.
+constexpr Colour sampleColour = {1, 0.5f, 0, 0.2f};
+
+/// A format and the bytes that sampleColour has in it.
+struct Layout {
+    Format format;
+    std::vector<std::uint8_t> bytes;
+};
+// All seventeen formats. Components of two and four bytes are little-endian, and alpha is never sRGB.
+const Layout layouts[] = {
+    {Format::r8, {255}},
+    {Format::r8_srgb, {255}},
+    {Format::rg8, {255, 128}},
+    {Format::rg8_srgb, {255, 188}},
+    {Format::rgba8, {255, 128, 0, 51}},
+    {Format::rgba8_srgb, {255, 188, 0, 51}},
+    {Format::bgra8, {0, 128, 255, 51}},
+    {Format::bgra8_srgb, {0, 188, 255, 51}},
+    {Format::r16, {0xff, 0xff}},
+    {Format::rg16, {0xff, 0xff, 0, 0x80}},
+    {Format::rgba16, {0xff, 0xff, 0, 0x80, 0, 0, 0x33, 0x33}},
+    {Format::r16f, {0, 0x3c}},
+    {Format::rg16f, {0, 0x3c, 0, 0x38}},
+    {Format::rgba16f, {0, 0x3c, 0, 0x38, 0, 0, 0x66, 0x32}},
+    {Format::r32f, {0, 0, 0x80, 0x3f}},
+    {Format::rg32f, {0, 0, 0x80, 0x3f, 0, 0, 0, 0x3f}},
+    {Format::rgba32f, {0, 0, 0x80, 0x3f, 0, 0, 0, 0x3f, 0, 0, 0, 0, 0xcd, 0xcc, 0x4c, 0x3e}},
+};
 
 // Repeats the filter and the address mode for two fields each, with the border colour last.
 SamplerView sampler(int filter, MTLSamplerAddressMode mode, MTLSamplerBorderColor border = {}) {
@@ -236,7 +273,6 @@
     }
 }
 
-using Colour = std::array<float, 4>;
 // Outside the image the colour stays zero, the rule the shift kernels are held to below. Positions
 // are 64 bits, so adding offsets near the int limits cannot wrap.
 static Colour colourOf(Image& image, std::int64_t x, std::int64_t y) {
@@ -350,18 +386,74 @@
     }
 }
 
+// A filler that shows which bytes were written.
+static Pixel blankPixel() {
+    Pixel pixel;
+    pixel.fill(0xAB);
+    return pixel;
+}
+static Pixel encoded(Format format, const Colour& colour) {
+    Pixel pixel = blankPixel();
+    shading::encodePixel(format, colour.data(), pixel.data());
+    return pixel;
+}
+static Colour decoded(Format format, const Pixel& pixel) {
+    Colour colour{};
+    shading::decodePixel(format, pixel.data(), colour.data());
+    return colour;
+}
+
+// Order and width of the components, which a round trip alone can't tell, and what missing components read as.
+TEST(Reference, EveryFormatHasItsLayout) {
+    for (const auto& [format, bytes] : layouts) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        ASSERT_EQ(static_cast<int>(bytes.size()), shading::bytesPerPixel(format));
+        Pixel expected = blankPixel();
+        std::copy(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ(encoded(format, sampleColour), expected);
+
+        const Colour back = decoded(format, expected);
+        const auto components = static_cast<std::size_t>(shading::componentsOf(format));
+        for (std::size_t c = 0; c < 4; c++) {
+            if (c < components) {
+                // The furthest is the sRGB byte 188, which stands for about 0.5029.
+                EXPECT_NEAR(back[c], sampleColour[c], 0.004f) << "channel " << c;
+            } else {
+                EXPECT_EQ(back[c], c == 3 ? 1.0f : 0.0f) << "channel " << c;
+            }
+        }
+    }
+}
+
 // The plain encodings, which all levels are held to.
 TEST(Reference, EncodingsRoundToNearestAndComeBack) {
     using namespace shading;
-    // Every byte decoded and encoded again must come back unchanged, linear and sRGB.
-    for (int i = 0; i < 256; i++) {
-        const auto byte = static_cast<std::uint8_t>(i);
-        for (Format format : {Format::r8, Format::r8_srgb}) {
-            float colour[4];
-            std::uint8_t back = 0;
-            decodePixel(format, &byte, colour);
-            encodePixel(format, colour, &back);
-            EXPECT_EQ(back, byte);
+    // Components of one and two bytes take all their values, with other values beside them, and the
+    // pixel must come back unchanged. Floats are only copied, so 65536 of them will do.
+    for (const Layout& layout : layouts) {
+        const Format format = layout.format;
+        const int components = componentsOf(format), size = bytesPerPixel(format) / components;
+        const int values = size == 1 ? 256 : 65536;
+        for (int i = 0; i < values; i++) {
+            Pixel pixel = blankPixel();
+            for (int c = 0; c < components; c++) {
+                const int value = (i + c * (values / 4)) % values;
+                std::uint8_t* to = pixel.data() + c * size;
+                if (size == 1) {
+                    *to = static_cast<std::uint8_t>(value);
+                } else if (size == 2) {
+                    auto word = static_cast<std::uint16_t>(value);
+                    // Of the NaNs only the one that encodeHalf writes can come back.
+                    if (isHalf(format) && std::isnan(decodeHalf(word))) {
+                        word = static_cast<std::uint16_t>((word & 0x8000) | 0x7e00);
+                    }
+                    std::memcpy(to, &word, 2);
+                } else {
+                    const float number = static_cast<float>(value - 32768) / 256.0f;
+                    std::memcpy(to, &number, 4);
+                }
+            }
+            ASSERT_EQ(encoded(format, decoded(format, pixel)), pixel) << "format " << static_cast<int>(format);
         }
     }
     // Every half that is not NaN must come back from its float. Its midpoint with the next half
@@ -370,22 +462,66 @@
     for (unsigned i = 0; i < 65536; i++) {
         const auto half = static_cast<std::uint16_t>(i);
         const float value = decodeHalf(half);
-        if (std::isnan(value)) continue;
+        if (std::isnan(value)) {
+            ASSERT_EQ(encodeHalf(value), (half & 0x8000) | 0x7e00) << "one NaN for each sign";
+            continue;
+        }
         ASSERT_EQ(encodeHalf(value), half);
         const float next = decodeHalf(static_cast<std::uint16_t>(half + 1));
         if ((half & 0x7c00) == 0x7c00 || !std::isfinite(next)) continue;
-        ASSERT_EQ(encodeHalf((value + next) / 2), (half & 1) != 0 ? half + 1 : half) << "ties go to even";
+        const float middle = (value + next) / 2;
+        ASSERT_EQ(encodeHalf(middle), (half & 1) != 0 ? half + 1 : half) << "ties go to even";
+        // The floats next to the middle are no ties any more.
+        ASSERT_EQ(encodeHalf(std::nextafter(middle, value)), half);
+        ASSERT_EQ(encodeHalf(std::nextafter(middle, next)), half + 1);
     }
     const float infinity = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& [value, byte] : {std::pair{nan, 0}, {-infinity, 0}, {infinity, 255}, {1e30f, 255}, {0.5f, 128}}) {
+    // All three integer encodings have the same limits and make NaN zero.
+    for (const auto& [value, byte, word, srgb] : {std::tuple{nan, 0, 0, 0},
+                                                  {-nan, 0, 0, 0},
+                                                  {-infinity, 0, 0, 0},
+                                                  {-1.0f, 0, 0, 0},
+                                                  {-0.0f, 0, 0, 0},
+                                                  {0.5f, 128, 32768, 188},
+                                                  {1.0f, 255, 65535, 255},
+                                                  {1.00001f, 255, 65535, 255},
+                                                  {1e30f, 255, 65535, 255},
+                                                  {infinity, 255, 65535, 255}}) {
         EXPECT_EQ(encodeUnorm8(value), byte) << value;
-    }
-    EXPECT_EQ(encodeSRGB8(nan), 0);
-    EXPECT_EQ(encodeSRGB8(infinity), 255);
+        EXPECT_EQ(encodeUnorm16(value), word) << value;
+        EXPECT_EQ(encodeSRGB8(value), srgb) << value;
+    }
     // 65520 lies halfway between 65504, the largest finite half, and 65536; ties go to even, so it
     // becomes infinity, while 65519 stays at 65504.
     EXPECT_EQ(encodeHalf(65520.0f), 0x7c00);
     EXPECT_EQ(encodeHalf(65519.0f), 0x7bff);
+    EXPECT_EQ(encodeHalf(-65520.0f), 0xfc00);
+    EXPECT_EQ(encodeHalf(-65519.0f), 0xfbff);
+    EXPECT_EQ(encodeHalf(1e30f), 0x7c00);
+}
+
+// Values on either side of the middle between two neighbours go to the nearer one.
+TEST(Reference, IntegersRoundToTheNearerNeighbour) {
+    using namespace shading;
+    for (int i = 0; i < 255; i++) {
+        // Scaling to 255 and back is off by less than 0.001, far less than the distance to the middle.
+        EXPECT_EQ(encodeUnorm8((static_cast<float>(i) + 0.49f) / 255.0f), i);
+        EXPECT_EQ(encodeUnorm8((static_cast<float>(i) + 0.51f) / 255.0f), i + 1);
+        // The sRGB middle is known exactly, and reaching it is enough for the upper byte.
+        const float middle = srgbTables.thresholds[i];
+        EXPECT_LT(srgbTables.decoded[i], middle);
+        EXPECT_LT(middle, srgbTables.decoded[i + 1]);
+        EXPECT_EQ(encodeSRGB8(middle), i + 1);
+        EXPECT_EQ(encodeSRGB8(std::nextafter(middle, 0.0f)), i);
+    }
+    EXPECT_EQ(srgbTables.decoded[0], 0.0f);
+    EXPECT_NEAR(srgbTables.decoded[128], 0.21586f, 1e-5f);
+    EXPECT_EQ(srgbTables.decoded[255], 1.0f);
+    for (int i = 0; i < 65535; i++) {
+        // Here the floats are off by up to 0.02.
+        ASSERT_EQ(encodeUnorm16((static_cast<float>(i) + 0.45f) / 65535.0f), i);
+        ASSERT_EQ(encodeUnorm16((static_cast<float>(i) + 0.55f) / 65535.0f), i + 1);
+    }
 }
 
 namespace {
